The multipart parser tests only learn that a body has ended through finish(). Nothing pins down when complete() turns true. Check that it does so with the last byte of the final delimiter, not earlier, and stays true through an epilogue, so callers can rely on it.

The loop that splits kForm at every byte feeds two slices, calls finish() and compares the record with kRecord. Between the two feed() calls it only looks at has_value(), so it says nothing about how far the parser believes it has come. MultipartParser also offers complete(), which returns whether state_ is State::Done. A parser that reported Done one dash too early, or only after the line break that follows the final delimiter, could still produce the right record and pass this loop.

The loop is already a good place for the check, because its first slice stops at every possible position. After that slice, complete() should be true exactly when the slice contains `--XyZ--`. I derive the expectation by searching the slice instead of writing down an offset, so it stays right if kForm gains or loses a part. Checking only after finish() would be simpler, but it would miss the moment of the change, which is the point of the query.

kForm continues with a line break and an epilogue after its final delimiter, so a separate short test is worth having for a body that stops right at the delimiter. It feeds one byte at a time and expects complete() to be false before each byte. For `--XyZ\r\n\r\nabc\r\n--XyZ--`, which is 21 bytes long, complete() must be false after 20 bytes, when only one closing dash has arrived, and true after the 21st. The present lines pass whatever complete() returns at either point, whereas the new ones fail if the answer is wrong at one of them.

The same test then feeds an epilogue and expects complete() to stay true and the record to remain `<|-|->abc</>`. This covers a caller that sees completion and still passes on the remaining bytes. The parser itself needs no change: finish() is documented to fail unless the final delimiter was seen, so it most likely relies on the same state that complete() reports.

@@ -100,10 +100,29 @@
     // At cut 0 this slice is empty, and at the last cut the second one is, so feeding nothing must
     // be harmless at either end.
     ASSERT_TRUE(parser.feed(std::string_view(kForm).substr(0, cut)).has_value());
+    // The first slice completes the parse exactly when it holds the whole final delimiter.
+    ASSERT_EQ(parser.complete(), kForm.substr(0, cut).find("--XyZ--") != std::string::npos) << "cut at " << cut;
     ASSERT_TRUE(parser.feed(std::string_view(kForm).substr(cut)).has_value());
     ASSERT_TRUE(parser.finish().has_value());
     ASSERT_EQ(recorder.record, kRecord) << "cut at " << cut;
   }
+}
+
+TEST(MultipartParser, CompletesWithTheLastByteOfTheFinalDelimiter) {
+  // No line break follows the final delimiter, so its second dash alone has to decide.
+  const std::string body = "--XyZ\r\n\r\nabc\r\n--XyZ--";
+  Recorder recorder;
+  web::http::MultipartParser parser("XyZ", recorder);
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    ASSERT_FALSE(parser.complete()) << "after " << at << " bytes";
+    ASSERT_TRUE(parser.feed(std::string_view(body).substr(at, 1)).has_value());
+  }
+  EXPECT_TRUE(parser.complete());
+  // An epilogue neither reopens the parse nor reaches the handler.
+  ASSERT_TRUE(parser.feed("\r\nepilogue").has_value());
+  EXPECT_TRUE(parser.complete());
+  EXPECT_TRUE(parser.finish().has_value());
+  EXPECT_EQ(recorder.record, "<|-|->abc</>");
 }
 
 TEST(MultipartParser, DataLeavesAsItArrives) {
